FixedRotation cannot cope with the largest finite scales. From 2^1008 upwards the constructor never returns. Below that, turning a finite point in doubles can give NaN when the products are too large for a double, or infinity although the result would fit, and a NaN copied to ints becomes 0.

Every finite scale should construct promptly. Finite double points should turn to their proper value, or to an infinity of the right sign where that value is out of range. Shifts and coefficients for scales that work today, zero included, must stay exactly as they are.

The constructor replaces a non-finite scale with 0.0, but then it forms scale * 65536.0 without a further check. A finite scale of 2^1008 or more overflows in that product, so s and size become infinite. The loop that halves size while it is at least 32768.0 then never ends, because half of infinity is still infinity. Meanwhile n is decremented until it overflows a signed int, which is undefined behaviour. The isfinite check therefore misses the case, since the infinity is created one line after it.

What the two loops compute is simple: the power of two that brings the size of the scale into the range from 16384 up to, but not including, 32768, with n limited to 30. That follows directly from the binary exponent. If std::ilogb gives k, then n is 14 - k, capped at 30, and s is scale times 2^n. I prefer this to testing s for infinity, because that would need an invented answer for scales which are perfectly valid. Dividing before multiplying would also work, but it keeps a loop that could run about a thousand times.

Existing results must not move, so I check the ends. For scale 1.0 the present code starts at 65536 and halves twice, giving n = 14 and s = 16384; ilogb(1.0) is 0, which gives the same pair. For 0.25 the loops do nothing and n stays 16, and 14 + 2 is also 16. Multiplying by a power of two is exact in both versions here, so s has the same bits. Zero needs its own branch: today the doubling loop runs n up to 30, whereas ilogb of zero returns a special value that must not enter the subtraction.

For a scale of 2^1010 the present constructor hangs. The new one gets n = -996 and s = 16384. Such a shift reaches the last branch of combine, where std::ldexp can now overflow to infinity. That is harmless, because ViewMath::truncInt saturates at the int limit of the matching sign and a zero stays zero. The comment there is already wrong, though: it speaks of scales beyond 2^16 and of results that always leave the int range unless they are 0. A negative shift starts at 2^15, and one raw unit scaled by 40000 fits an int easily, so I correct the text and leave the expression alone.

The double version of rotate has a related weakness that matters more once these scales can be constructed. With scale 2^1000, theta 0.5 and the point (2^30, 2^30), both products in nx overflow, and infinity minus infinity is NaN. Copying to a PointBuffer truncates NaN to 0, so a point that belongs far to the right lands at x = 0. The true value is about 0.398 * 2^1030, so the right answer is positive infinity, which truncates to INT32_MAX.

I keep the plain expressions for nx and ny and recompute a component only when it is not finite. The recomputation reduces the factors of each product by 2^512 and 2^513, so neither a product nor the sum can overflow, and then multiplies the sum by 2^1025. In the example the reduced sum is about 12.7, and scaling it back gives positive infinity. If one product overflows but the difference fits a double, the result becomes finite where it is infinite today.

This second calculation applies only when x and y are themselves finite. A point that already holds an infinity or NaN keeps what the plain expressions give, because reducing a tiny coefficient to zero could otherwise turn an infinity into NaN. Ordinary points pay only for the finiteness checks, and their results are untouched.

A test should construct scales of 2^1010, its negative and the largest double, and check that nonzero int points saturate with the right sign while the origin stays put. It should also pin the shift for 0, 0.25, 0.5 and 1.0, and turn the double point above, expecting positive infinity in both coordinates.

@@ -26,11 +26,21 @@
         int64_t rounded = n > 0 ? (low + (INT64_C(1) << (n - 1))) >> n : low;
         return Math::clampToInt(high * (INT64_C(1) << (16 - n)) + rounded);
     }
-    // Scales beyond 2^16: the result leaves the int range unless it is 0; doubles decide which end.
+    // Scales of 2^15 and more: the shift goes to the left and could leave 64 bits, so it is taken in doubles. For
+    // the largest scales ldexp gives an infinity, which truncInt holds at the end of the int range of its sign.
     return ViewMath::truncInt(std::ldexp(double(high) * 65536.0 + double(low), -n));
 }
 
 int truncToInt(double v) { return ViewMath::truncInt(v); }
+
+// a * b + c * d for finite factors whose plain sum overflowed. The factors are made smaller by 2^512 and 2^513, so
+// that neither a product nor the sum leaves the double range; the result is infinite only where its value is
+// too large for a double, and then has the right sign.
+double wideSum(double a, double b, double c, double d)
+{
+    double sum = std::ldexp(a, -512) * std::ldexp(b, -513) + std::ldexp(c, -512) * std::ldexp(d, -513);
+    return std::ldexp(sum, 1025);
+}
 
 }  // namespace
 
@@ -38,19 +48,12 @@
 {
     if (!std::isfinite(scale))
         scale = 0.0;
-    double s = scale * 65536.0;
-    double size = std::fabs(s);
-    int n = 16;
-    while (size < 16384.0 && n < 30) {
-        s *= 2.0;
-        size *= 2.0;
-        n++;
-    }
-    while (size >= 32768.0) {
-        s *= 0.5;
-        size *= 0.5;
-        n--;
-    }
+    // The shift that brings the size of the scale into [2^14, 2^15), at most 30 (and 30 for a zero scale). It comes
+    // from the binary exponent: scale * 65536 would overflow for the largest finite scales.
+    int n = 30;
+    if (scale != 0.0)
+        n = Math::min(14 - std::ilogb(scale), 30);
+    double s = std::ldexp(scale, n);
     double sine = std::sin(theta), cosine = std::cos(theta);
     shift = n;
     scaleX = scaleY = truncToInt(s);
@@ -80,6 +83,13 @@
 {
     double nx = cosScale * x - sinScale * y;
     double ny = cosScale * y + sinScale * x;
+    if (std::isfinite(x) && std::isfinite(y)) {
+        // Products beyond the double range can cancel to NaN, or hide a sum that fits.
+        if (!std::isfinite(nx))
+            nx = wideSum(cosScale, x, -sinScale, y);
+        if (!std::isfinite(ny))
+            ny = wideSum(cosScale, y, sinScale, x);
+    }
     x = nx;
     y = ny;
 }
